The DPI scaling tests accept too much. For the File menu, the popup menu and the message box, the expected size comes from the same size hint as the measured one, so only the device pixel ratio is really checked. The original-size test counts non-black pixels of a one-colour picture, so a distorted or resampled picture of equal area passes, and it runs only without an emulated screen. The tests should judge these widgets by what they paint and by their 96-DPI metrics. They should also prove, on a desktop and on the emulated 192-DPI screen, that every picture pixel lands on one device pixel.

I start with deviceSize. It returns widget.sizeHint() multiplied by widget.devicePixelRatioF(), and the menu checks compare that result with sizeHint() * 2. The hint stands on both sides, so it cancels out and the comparison only says that the ratio is 2. The message box check has the same form, because boxHint and boxDevice are both taken from the hint.

An example makes this concrete. Suppose a menu's hint is 120x200. The present check compares 240x400 with 240x400 as long as the ratio is 2, whatever size the menu has on the screen. Now suppose the menu also reports a logical DPI of 192, so that its fonts are scaled a second time. Its hint grows, both sides of the comparison grow with it, and the check still passes. Yet that menu is four times its 96-DPI size, which is exactly the mismatch with the bars that this test exists to catch.

So I want deviceSize to look at pixels. Grabbing the widget over its own rect() and taking the size of the resulting image gives the number of device pixels the widget is painted on. The test already measures the main window this way when it expects 480x640 from its grab. I pass rect() explicitly so that the image covers the whole widget, even if a style gives a menu a mask.

The expected value then becomes size() * 2, the size the widget is actually laid out at while it is shown, and not what it would like to have. I do not compare size() with sizeHint(), because a style or the placement of a menu on a small screen may legitimately make them differ. Nothing is lost: the grabbed image is as large as size() times the ratio, so a ratio other than 2 still fails.

The grab alone does not catch the double scaling in my example, since the painted size follows the enlarged layout. For that I check logicalDpiY() against 96 on the File menu, the popup menu and the box. The main window already has that check, and the comment on sizes states the same rule for fonts and metrics. With a logical DPI of 192, the new comparison fails at once with 192 against 96.

The message box needs some care, because it exists only while showInfo runs its modal loop. A failing QCOMPARE inside the timer's lambda would return before box->accept() and leave the test hanging. I therefore keep the present arrangement: the lambda records the size, the painted size and the DPI, then accepts the box, and the comparisons follow after showInfo has returned. The check that the recorded size is not empty still shows that a box was found at all.

The picture test has a different weakness. It writes a square.png in a single colour and expects 100 * 100 non-black pixels. That fixes the area but not the shape: a 50x200 rectangle also has 10000 pixels. It does not fix the content either, because in a uniform picture a pixel that is repeated or skipped looks the same as the right one.

A picture with detail at the scale of one pixel removes that blind spot. I use a checkerboard of white and blue, where every pixel differs from its horizontal and vertical neighbours. Neither colour is black, and qGray of pure blue is 39, so the existing test for background still separates the picture from its surroundings. Take a fault that halves the picture and stretches it back to 100x100 by repeating pixels. With one colour the count is 10000 and the test passes. With the checkerboard, each 2x2 block shows only its top left colour, white, so 5000 pixels are wrong.

The sandbox's writePicture writes only a filled picture, so the test builds its own DibImage. The rows hold blue, green and red bytes in that order, and the file goes through codecs::savePng below the sandbox root, the way the sandbox writes its pictures. PNG is lossless, so the exact colours can be expected back. A failed save ends the run with qFatal, since no later check would mean anything without the file.

To compare contents I need to know where the picture lies. I could read originX and originY from the view state, but then the test would rest on how placement is stored, which is not its subject. Instead I collect the rectangle around all non-black pixels while counting them. The count stays, the rectangle must be 100x100, and each pixel inside it is then compared with the pattern. The comparison masks out alpha, because the grabbed image's alpha says nothing about the picture. I also check displayHeight, because only displayWidth is checked today.

The test starts its viewer with std::nullopt, which is the desktop case. The opening comment of the test program promises the same for an emulated 480x640@192 screen, where a picture at original size should also keep its pixels. The process already runs with scale factor 2, so both cases fit in one data-driven test with a bool column. The remaining expectations hold for both rows: screenDpiX() is 192, because the emulated screen carries a single DPI of 192, and the surface is twice as wide as the window in window coordinates. The default initial zoom is probably independent of the screen, and the existing comparison with InitialZoom::Original states that for both rows.

The strictness that matters lies in three places: the painted size together with the 96-DPI metrics for menus and boxes, the 100x100 rectangle, and zero wrong pixels inside it. I leave the picture's position on the surface open, since that is a matter of the placement setting and not of DPI. All of this concerns the tests alone, and the program behaves as before.

@@ -6,6 +6,9 @@
 #include "app/main_window.h"
 #include "app/menu_bar.h"
 #include "app/nav_toolbar.h"
+#include "codecs/readers.h"
+#include "image/dib_image.h"
+#include "platform/device_fs.h"
 #include "platform/screen.h"
 #include "ui/message_box.h"
 #include "ui/qt/qt_message_box.h"
@@ -25,10 +28,40 @@
 
 constexpr platform::qt::EmulatedScreen kScreen192{480, 640, 192};
 
-// Sizes are measured in Qt's window coordinates, whose fonts and metrics stay those of 96 DPI;
-// the device size is that times the window's device pixel ratio.
-QSize deviceSize(const QWidget& widget) {
-    return widget.sizeHint() * widget.devicePixelRatioF();
+// Widgets are laid out in Qt's window coordinates, whose fonts and metrics stay those of 96 DPI;
+// the device size is counted in the pixels the widget is painted on.
+QSize deviceSize(QWidget& widget) {
+    return widget.grab(widget.rect()).toImage().size();
+}
+
+constexpr int kPictureSide = 100;
+
+// A checkerboard of single pixels, so that a repeated, skipped or blended pixel shows. Neither
+// colour is black, which is the background around the picture.
+QRgb patternColour(int x, int y) {
+    return (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+}
+
+// Writes the checkerboard as a PNG below the sandbox's root; returns its host path.
+std::filesystem::path writePattern(const test::ShellSandbox& sandbox) {
+    image::DibImage picture;
+    if (!picture.create(kPictureSide, kPictureSide)) {
+        qFatal("no memory for a test picture");
+    }
+    for (int y = 0; y < kPictureSide; ++y) {
+        uint8_t* row = picture.row(y);
+        for (int x = 0; x < kPictureSide; ++x) {
+            const QRgb colour = patternColour(x, y);
+            row[3 * x] = static_cast<uint8_t>(qBlue(colour));
+            row[3 * x + 1] = static_cast<uint8_t>(qGreen(colour));
+            row[3 * x + 2] = static_cast<uint8_t>(qRed(colour));
+        }
+    }
+    const auto host = sandbox.root() / "pattern.png";
+    if (!codecs::savePng(picture, *platform::toDevicePath(host))) {
+        qFatal("test picture not written");
+    }
+    return host;
 }
 
 } // namespace
@@ -58,40 +91,54 @@
         fileButton->click();
         QMenu& fileMenu = viewer->menuBar()->fileMenu();
         QTRY_VERIFY(fileMenu.isVisible());
-        QCOMPARE(deviceSize(fileMenu), fileMenu.sizeHint() * 2);
+        QCOMPARE(fileMenu.logicalDpiY(), 96);
+        QCOMPARE(deviceSize(fileMenu), fileMenu.size() * 2);
         fileMenu.close();
 
         viewer->showPopupMenu();
         auto* popup = window.findChild<QMenu*>(QStringLiteral("popupMenu"));
         QVERIFY(popup);
         QTRY_VERIFY(popup->isVisible());
-        QCOMPARE(deviceSize(*popup), popup->sizeHint() * 2);
+        QCOMPARE(popup->logicalDpiY(), 96);
+        QCOMPARE(deviceSize(*popup), popup->size() * 2);
         popup->close();
 
         ui::QtMessageBox seam; // the real box instead of the sandbox's recorder
         QApplication::setActiveWindow(&window);
-        QSize boxHint;
+        QSize boxSize;
         QSize boxDevice;
+        int boxDpi = 0;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxHint = box->sizeHint();
+                boxSize = box->size();
                 boxDevice = deviceSize(*box);
+                boxDpi = box->logicalDpiY();
                 box->accept();
             }
         });
         ui::showInfo(ui::str::kOperationFailed);
-        QVERIFY(!boxHint.isEmpty());
-        QCOMPARE(boxDevice, boxHint * 2);
+        QVERIFY(!boxSize.isEmpty());
+        QCOMPARE(boxDpi, 96);
+        QCOMPARE(boxDevice, boxSize * 2);
+    }
+
+    void originalSizeIsOnePicturePixelPerDevicePixel_data() {
+        QTest::addColumn<bool>("emulated");
+        QTest::newRow("desktop at device pixel ratio 2") << false;
+        QTest::newRow("emulated screen at 192 DPI") << true;
     }
 
     void originalSizeIsOnePicturePixelPerDevicePixel() {
+        QFETCH(bool, emulated);
         test::ShellSandbox sandbox;
-        const auto picture = sandbox.writePicture("square.png", 100, 100);
-        auto viewer = sandbox.startViewer(test::ShellSandbox::u16(picture), std::nullopt);
+        const auto picture = writePattern(sandbox);
+        auto viewer = sandbox.startViewer(test::ShellSandbox::u16(picture),
+                                          emulated ? std::optional(kScreen192) : std::nullopt);
         QVERIFY(viewer);
-        QCOMPARE(platform::screenDpiX(), 192); // a desktop at device pixel ratio 2
+        QCOMPARE(platform::screenDpiX(), 192); // on the desktop by its device pixel ratio 2
         QCOMPARE(viewer->settings.initialZoom, image::InitialZoom::Original); // original size
-        QCOMPARE(viewer->pictureView().state().displayWidth, 100);
+        QCOMPARE(viewer->pictureView().state().displayWidth, kPictureSide);
+        QCOMPARE(viewer->pictureView().state().displayHeight, kPictureSide);
         QCOMPARE(viewer->pictureView().surface().width(), viewer->mainWindow().width() * 2);
 
         // On the screen: exactly 100x100 device pixels are not the black background.
@@ -99,12 +146,27 @@
             0, 0, viewer->pictureView().surface().width(),
             viewer->pictureView().surface().height());
         int pictureArea = 0;
+        QRect pictureRect; // around every pixel that is not black
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                pictureArea += qGray(shown.pixel(x, y)) != 0 ? 1 : 0;
+                if (qGray(shown.pixel(x, y)) != 0) {
+                    ++pictureArea;
+                    pictureRect |= QRect(x, y, 1, 1);
+                }
             }
         }
-        QCOMPARE(pictureArea, 100 * 100);
+        QCOMPARE(pictureArea, kPictureSide * kPictureSide);
+        QCOMPARE(pictureRect.size(), QSize(kPictureSide, kPictureSide));
+
+        // And each of them is the picture's own pixel of that place.
+        int wrongPixels = 0;
+        for (int y = 0; y < kPictureSide; ++y) {
+            for (int x = 0; x < kPictureSide; ++x) {
+                const QRgb pixel = shown.pixel(pictureRect.x() + x, pictureRect.y() + y);
+                wrongPixels += (pixel & RGB_MASK) != (patternColour(x, y) & RGB_MASK) ? 1 : 0;
+            }
+        }
+        QCOMPARE(wrongPixels, 0);
     }
 };
 
